When a run includes a load benchmark, the map picture shared by the load benchmarks outlives the QApplication. Qt does not support destroying a widget that late, so the program may crash on exit. Its destruction should come while the QApplication still exists.

setup() keeps the shared Setup in a function-local static. That gets the start of its life right: the first call comes from a running benchmark, after main has created the QApplication that the map picture needs. The end of its life is wrong. A static object is destroyed after main has returned, whereas the QApplication is probably a local of main and is gone by then. MapPicture derives from QWidget, and Qt requires widgets to be destroyed before the application object, so its destructor then runs in a state Qt gives no guarantees for.

The fix is to keep the lazy construction but give the object an owner that main can empty. A namespace-scope std::unique_ptr<Setup> starts out null, setup() fills it on the first call, and main resets it as soon as RunSpecifiedBenchmarks returns. Allocating the Setup and never freeing it would also avoid the late destructor, but its temporary folder would then probably stay on disk after every run. Constructing the Setup in main would make runs that need no load benchmark pay for writing the files.

Take a run filtered to BM_LoadObjectives. Today the Setup is built in the first setup() call and destroyed during static destruction, after the QApplication. With the owner in place it is built at the same moment, and the reset destroys it before the first print_ratio call. In a run filtered to BM_RepaintBareMap, setup() is probably not called at all, so the pointer is still null and the reset does nothing. The ratios are unaffected, because print_ratio works from the times held by the reporter.

A function-local static also has thread-safe initialisation, which the null check lacks. That would matter only if a load benchmark were registered with several threads, and they already share one mutable state, so I accept it. The comment on setup() stays true, and the new owner needs its own comment explaining why it is not a plain static. A useful check is to run one load benchmark alone and one repaint benchmark alone, and confirm that both exit cleanly.

@@ -110,12 +110,18 @@
     std::unique_ptr<ObjectiveLayer> layer;
 };
 
+// Owns what setup() builds. A static Setup would be destroyed after main has returned, when the
+// QApplication is gone and a widget such as the map picture can no longer be destroyed safely. So
+// main empties this while the QApplication still exists. Never freeing the Setup would leave its
+// temporary folder behind.
+std::unique_ptr<Setup> shared_setup;
+
 // Built on the first call, which comes from a running benchmark and so after main has created the
 // QApplication that the map picture needs. All load benchmarks share this one state, so each has
 // to reset what it loads into.
 Setup& setup() {
-    static Setup s;
-    return s;
+    if (!shared_setup) shared_setup = std::make_unique<Setup>();
+    return *shared_setup;
 }
 
 void BM_LoadObjectives(benchmark::State& st) {
@@ -299,6 +305,10 @@
     // The ratios below can be printed only after this returns, since the reporter collects its
     // times while the benchmarks run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The shared map picture has to be destroyed before the QApplication. The ratios need only the
+    // times held by the reporter. When no benchmark has called setup(), there is nothing to destroy.
+    vimra::shared_setup.reset();
+
     // Judged by this one: within 2 x.
     print_ratio(reporter, "repaint with 200 objectives / bare map", "BM_RepaintWith200Objectives/0",
                 "BM_RepaintBareMap");
